A windowless movie is never told that the mouse pointer has left it. When the pointer moves from the movie onto a part of the host window that does not hit, or out of the window altogether, the control simply stops receiving mouse messages, so a rollover button can stay highlighted indefinitely. Please let the control receive WM_MOUSELEAVE in both situations, once for each time the pointer goes, and without a WM_SETCURSOR ahead of it. A drag that the control has captured must still reach it when the pointer is off the movie.

A windowless control has no window of its own, so it knows about the pointer only through what handleWindowlessInput passes on. At present, a mouse message that fails hitsMovie makes the function return false, and the control gets nothing. That is right for the message itself, but the end of the stream is silent. The last thing the control has heard is a WM_MOUSEMOVE inside the movie, and nothing contradicts it afterwards.

There are two ways for the pointer to go. It can leave the host window, in which case the window receives no further mouse moves at all. It can also stay in the window and move to a point where QueryHitPoint does not answer HITRESULT_HIT, which is quite possible for a transparent movie. Windows has a message for the first case, WM_MOUSELEAVE, but it arrives only if TrackMouseEvent has asked for it. This input code never asks, and isMouseMessage does not recognise the message either.

So I need three things. The host must request WM_MOUSELEAVE while the pointer is over the movie, it must accept that message as input for the control, and it must produce the same message when the pointer leaves the movie without leaving the window. WM_MOUSELEAVE suits both cases, because the control needs to know only that the pointer is no longer over it. Where the pointer went makes no difference to a rollover.

The second case needs a memory of whether the pointer was over the movie before. The obvious choice is a flag beside captured_ and hasFocus_, but that would mean altering the class declaration, and the flag would have to be kept in agreement with the system's own tracking. The system already holds this fact. A TrackMouseEvent call with TME_QUERY reports the current request, so an outstanding TME_LEAVE for window_ means that the movie had the pointer. The request also disappears by itself when the system delivers its message.

When a WM_MOUSEMOVE misses and the request is outstanding, I could call forwardToControl directly with WM_MOUSELEAVE. I prefer to post the message to the host window. The control may end the host's life in its handler, and this branch returns false, so the caller continues with later stages on the same object. Posting keeps the control out of that branch. It also means that both kinds of leave enter through one path, and a posted message is retrieved before newer mouse input, so the order stays correct if the pointer returns quickly.

The request should be cancelled only after the post has succeeded. If PostMessageW fails, the tracking remains, and the next missed move tries again. If it succeeds, cancelling prevents a second WM_MOUSELEAVE when the pointer later goes out of the window. It also means that further moves over the part that does not hit find no request and do nothing. That is what limits the control to one message per departure.

WM_MOUSELEAVE carries no coordinates, as its lParam is zero. If hitsMovie treated it like an ordinary client message, it would test the point (0, 0), and the answer would depend on whether the movie happens to cover that corner. The test has nothing to decide here, because the message exists only after a move that hit. I therefore let hitsMovie accept it at once, in the same condition that accepts captured input.

The handler sends a WM_SETCURSOR to the control ahead of every mouse message other than WM_SETCURSOR itself, with HTCLIENT in the low word. For a leave message that would be false: the pointer is no longer over the movie, and the control could set its own cursor while the pointer is over something else. The condition around that call has to exclude WM_MOUSELEAVE as well. The other mouse messages keep their WM_SETCURSOR as before.

Capture needs some care. While captured_ is set, hitsMovie returns true for any position, so a captured WM_MOUSEMOVE does not prove that the pointer is over the movie. Requesting tracking on such a move could make the system answer with WM_MOUSELEAVE straight away, possibly on move after move during a drag outside the window. I request it only when captured_ is zero. Captured moves are still forwarded, and a request made before the drag remains with the system. After the capture ends, the next move either hits and renews the request or misses and settles it.

Take a movie that hits at (40, 30) but not at (200, 30), with both points in the host window. Today the move to (40, 30) gives the control WM_SETCURSOR and WM_MOUSEMOVE, the move to (200, 30) gives it nothing, and it goes on believing that the pointer is at (40, 30). With the new behaviour, the first move also places the leave request. The second still returns false, but it posts WM_MOUSELEAVE, which then reaches the control with both parameters zero. A third move to (210, 30) finds no request and posts nothing.

If the pointer instead goes from (40, 30) straight out of the window, no second move arrives. Today that is again silence. With the request in place, the system posts WM_MOUSELEAVE, and the message takes the same route to the control. The request is then used up, so a return to the movie has to renew it, and the next uncaptured move that hits does so. Repeating the request on each such move is harmless, because it asks for what is already being tracked.

The caller in the message dispatch enters this function only while windowless_ is set, so a windowed control is unaffected. If the control stops being windowless while a request is outstanding, the late WM_MOUSELEAVE passes by this function as it does today. Missed moves still return false and therefore reach the later stages as before. The comments on the file's purpose and on hitsMovie need to mention the leave message, and the handler deserves a short description of its contract.

A test should use a control that records its messages and a view with a known hit area. It should pin down that a hit followed by a miss yields exactly one WM_MOUSELEAVE once the queue is pumped, that no WM_SETCURSOR comes just before it, and that further misses add nothing. A miss with no earlier hit must yield no leave. The real pointer has to be over the window in the first case, because TrackMouseEvent looks at the actual cursor position. A captured move outside the hit area should still arrive as WM_MOUSEMOVE.

@@ -1,5 +1,7 @@
 // Input of a windowless control: mouse messages hit-tested against the movie, keyboard
-// messages while the host has the focus, both handed to IOleInPlaceObjectWindowless.
+// messages while the host has the focus, both handed to IOleInPlaceObjectWindowless. The control
+// also gets WM_MOUSELEAVE when the pointer goes off the movie, whether it leaves the host window or
+// only moves to a part of it that the movie does not cover.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -11,6 +13,7 @@
 bool isMouseMessage(UINT message) {
   switch (message) {
     case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
     case WM_SETCURSOR:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -48,6 +51,41 @@
   }
 }
 
+// Leave tracking. The system keeps at most one outstanding WM_MOUSELEAVE request and drops it when
+// it delivers the message. An outstanding request for the host window therefore means that the
+// pointer was last seen over the movie, and the host needs no flag of its own for that.
+TRACKMOUSEEVENT trackingRequest(HWND window, DWORD flags) {
+  TRACKMOUSEEVENT request = {};
+  request.cbSize = sizeof request;
+  request.dwFlags = flags;
+  request.hwndTrack = window;
+  return request;
+}
+
+// Asks for a WM_MOUSELEAVE when the pointer leaves the window. Asking again while a request is
+// outstanding changes nothing.
+void trackLeave(HWND window) {
+  TRACKMOUSEEVENT request = trackingRequest(window, TME_LEAVE);
+  ::TrackMouseEvent(&request);
+}
+
+bool isLeaveTracked(HWND window) {
+  TRACKMOUSEEVENT current = trackingRequest(nullptr, TME_QUERY);
+  if (!::TrackMouseEvent(&current)) return false;
+  return (current.dwFlags & TME_LEAVE) != 0 && current.hwndTrack == window;
+}
+
+// The pointer is off the movie but still in the window, so the system sends no WM_MOUSELEAVE. The
+// window gets one here in its place, posted as the system's would be, so that the control does not
+// run inside the handling of the current message.
+void leaveMovie(HWND window) {
+  if (!isLeaveTracked(window)) return;
+  // When the post fails, the request stays and the next move off the movie tries again.
+  if (!::PostMessageW(window, WM_MOUSELEAVE, 0, 0)) return;
+  TRACKMOUSEEVENT request = trackingRequest(window, TME_CANCEL | TME_LEAVE);
+  ::TrackMouseEvent(&request);
+}
+
 // Messages whose lParam carries screen coordinates (or none at all, WM_SETCURSOR).
 bool hasScreenPoint(UINT message) {
   return message == WM_MOUSEWHEEL || message == WM_CONTEXTMENU || message == WM_SETCURSOR;
@@ -57,9 +95,10 @@
 
 // Captured input always counts as a hit, so a drag that leaves the movie still reaches the
 // control. Otherwise the point is tested against position_ with the view's QueryHitPoint, and only
-// HITRESULT_HIT counts.
+// HITRESULT_HIT counts. WM_MOUSELEAVE has no point to test; it comes only after a move that hit, so
+// it always belongs to the control.
 bool ControlHost::hitsMovie(UINT message, LPARAM lParam) {
-  if (captured_) return true;
+  if (captured_ || message == WM_MOUSELEAVE) return true;
   if (viewLevel_ < 7 || !view_) return false;
   POINT point;
   // WM_SETCURSOR and a keyboard-invoked WM_CONTEXTMENU (lParam -1) carry no usable point, so the
@@ -94,17 +133,27 @@
   return result;
 }
 
+// Returns true when the message is finished and `result` holds its answer, false when the later
+// stages of handleMessage should see it. WM_MOUSEMOVE also keeps the leave tracking up to date: a
+// move over the movie requests WM_MOUSELEAVE, and the first move off it makes the window get one.
 bool ControlHost::handleWindowlessInput(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   const bool menuSuppressed = contextMenu_ == 0;
   if (isMouseMessage(message)) {
-    if (!hitsMovie(message, lParam)) return false;
+    if (!hitsMovie(message, lParam)) {
+      if (message == WM_MOUSEMOVE) leaveMovie(window_);
+      return false;
+    }
     if (menuSuppressed && (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_CONTEXTMENU)) {
       result = 0;
       return true;
     }
     if (message == WM_CONTEXTMENU) return false;
+    // A captured move counts as a hit wherever the pointer is, so it says nothing about the pointer
+    // being over the movie. Outside the window, a request would be answered at once, on every move.
+    if (message == WM_MOUSEMOVE && !captured_) trackLeave(window_);
     HRESULT hr = S_OK;
-    if (message != WM_SETCURSOR) {
+    // After WM_MOUSELEAVE the cursor is no longer the control's to set.
+    if (message != WM_SETCURSOR && message != WM_MOUSELEAVE) {
       // The control first gets a WM_SETCURSOR shaped like the system's, with a client-area hit and
       // the triggering message in the high word, so it can set the cursor for this mouse message.
       forwardToControl(WM_SETCURSOR, reinterpret_cast<WPARAM>(window_), MAKELPARAM(HTCLIENT, message), hr);
